When a preview is stopped at one of the two statement limits inside a subroutine, the message does not say which subroutine was running or how the script got there. When a subroutine runs into the end of the file, only the innermost label is named. Shared subroutines are called from many places, so the author has to guess the path.

These messages should name the running label and its callers, and stay short under deep recursion. Messages for stops outside any call should keep their text. Loading a script should also clear the end message and end line of the previous run.

Step ends a run itself in three abnormal cases: the total statement limit, the limit on statements without a WAIT, and the flow passing the last line while a call is open. The total limit gives only a count in its message. The WAIT limit adds a line number. The end-of-file fault names `machine->calls.back().label`, which is the innermost label only. In all three cases `machine->calls` holds the whole path at that moment, and most of it never reaches the message.

The line number alone is weak evidence when the loop sits in a shared subroutine. A helper can be harmless for nine callers and spin for the tenth, because the tenth leaves a variable in a state the helper does not expect. The author then needs to know who called it. `CallFrame` keeps each label in upper case, so the names are ready to use and nothing new has to be recorded while the script runs.

Suppose MAIN calls STEP, STEP calls SPIN, and SPIN loops without a WAIT. With `stepsWithoutTimeLimit` at 200000 and the refused statement on line 12, the present message is "stopped after 200000 statements without a WAIT: the script loops (at line 12)". With the new code the same text is followed by ", in the flow from SPIN (called from STEP, MAIN)". If SPIN runs off the end of the file instead, the present fault starts with "the flow from SPIN ran into the end", and the new one starts with "the flow from SPIN (called from STEP, MAIN) ran into the end".

I keep the wording "the flow from" on purpose. A frame records the label that was called, and a GOTO may have taken the flow elsewhere since then, so "in SPIN" would claim more than the frame knows. The end-of-file fault already uses this phrase, and one helper, `FlowText`, can build it for all three messages. With a single open call it returns just "the flow from" and the label, so the end-of-file fault is then identical to today's.

Recursion needs a bound. The machine header sets `kMaxCallDepth` to 10000, and a message listing thousands of labels would be useless. I name at most four callers: the three nearest and the outermost, with a count in between. The nearest ones show the immediate path, and the outermost shows which entry point started it. With five callers the text has three names, then "1 more", then the outermost name. With 10000 open frames there are 9999 callers, so the count in the middle is 9995.

The loop in `FlowText` walks the caller frames from the innermost to the outermost. When it reaches the highest unnamed index, it writes the count and jumps to index 0. Because that jump happens only when `unnamed` is greater than zero, the case of four or fewer callers simply lists them all. The function reads `calls.back()` and therefore needs at least one open call. The end-of-file branch guarantees that, since it is reached only when `calls` is not empty, and the limit helper tests for it.

The two limit branches repeat the same assignments to `end` and `endLine`, and both now need the same suffix. I put that into `StopAtLimit`, which takes the finished first part of the message. The order of the two checks, their comparisons and the counting before them stay as they are, so the same statement is refused as before. Without an open call the suffix is not added, and both messages read exactly as they do now. That matters for the preview and for tests that may compare the text of a loop in the main flow.

One alternative is to give the line of each call as well. `returnTo` looks tempting for that, but it is the place to go back to, and whether it is the calling line or the one after it probably depends on who pushed the frame. A wrong line number is worse than none, so I leave it at labels. Another alternative is to extend the text inside `RuntimeFault`, but that would reach every fault a statement raises. I limit the change to the stops that Step words itself.

A related gap is in `LoadAdventure`. It sets `end` back to Running but leaves `endMessage` and `endLine` alone. If a machine was stopped at line 12 and then loads a second script, the normal end of that script replaces the message but does not touch `endLine`, so line 12 of the old script remains. Now that the message also carries label names, a leftover would be even more misleading, for instance after a label that simply returns. Clearing both fields next to `end` fixes this, and the values match the defaults in `AdventureMachine`.

Tests should pin down a loop in the main flow with unchanged text, a loop two calls deep with both callers in order, and the end-of-file fault at depth one and depth two. The boundary between four and five callers deserves its own case, because an index mistake would show there. A small `stepLimit` with a nested call covers the total limit, and loading a second script after a stop should leave `endMessage` empty and `endLine` at 0.

@@ -2,9 +2,13 @@
  * Loads a script and drives it one statement at a time. LoadAdventure has to come first, since the
  * runs find their lines and labels in the machine's program. RunAdventure and CallLabel both
  * repeat Step while the machine's end is Running; CallLabel also stops once its own call frame is
- * gone. Step checks the bounds and hands over to ExecuteStatement, leaving pc to it.
+ * gone. Step checks the bounds and hands over to ExecuteStatement, leaving pc to it. When Step
+ * itself stops a run inside a call, its message names the label called and the callers.
  */
 #include "adventure/interpreter.h"
+
+#include <string>
+#include <vector>
 
 #include "adventure/builtins.h"
 #include "adventure/names.h"
@@ -26,6 +30,41 @@
     machine->calls.clear();
     machine->pc = 0;
     machine->end = RunEnd::Running;
+    // The report of an earlier run speaks of lines and labels that are gone now.
+    machine->endMessage.clear();
+    machine->endLine = 0;
+}
+
+// The most callers a stop message names. Recursion can open far more; those are only counted.
+constexpr size_t kCallersNamed = 4;
+
+// Where a run with at least one open call is: "the flow from SPIN (called from STEP, MAIN)", the
+// callers from the innermost to the outermost.
+static std::string FlowText(const std::vector<CallFrame>& calls) {
+    std::string text = "the flow from " + calls.back().label;
+    size_t callers = calls.size() - 1;
+    if (callers == 0) return text;
+    size_t unnamed = callers > kCallersNamed ? callers - kCallersNamed : 0;
+    text += " (called from ";
+    // The callers are calls[0], the outermost, to calls[callers - 1]. The unnamed ones are
+    // calls[1] to calls[unnamed], so the call that started it all is always named.
+    for (size_t i = callers; i-- > 0;) {
+        if (unnamed > 0 && i == unnamed) {
+            text += std::to_string(unnamed) + " more, ";
+            i = 0;
+        }
+        text += calls[i].label;
+        if (i > 0) text += ", ";
+    }
+    return text + ")";
+}
+
+// Ends the run at the current line, whose statement is refused because a bound is reached.
+static void StopAtLimit(AdventureMachine* machine, const std::string& message) {
+    machine->end = RunEnd::StepLimit;
+    machine->endLine = machine->program.lines[machine->pc].number;
+    machine->endMessage = message;
+    if (!machine->calls.empty()) machine->endMessage += ", in " + FlowText(machine->calls);
 }
 
 static void Step(AdventureMachine* machine) {
@@ -35,7 +74,7 @@
             machine->end = RunEnd::EndOfScript;
             machine->endMessage = "the script ran to its end";
         } else {
-            RuntimeFault(machine, "the flow from " + machine->calls.back().label +
+            RuntimeFault(machine, FlowText(machine->calls) +
                                       " ran into the end of the file without RETURN");
         }
         return;
@@ -43,19 +82,16 @@
     // Counted before the statement runs, so exactly stepLimit statements execute and the next one
     // is refused.
     if (++machine->steps > machine->stepLimit) {
-        machine->end = RunEnd::StepLimit;
-        machine->endLine = machine->program.lines[machine->pc].number;
-        machine->endMessage = "stopped after " + std::to_string(machine->stepLimit) + " statements";
+        StopAtLimit(machine,
+                    "stopped after " + std::to_string(machine->stepLimit) + " statements");
         return;
     }
     // AdvanceTime clears this count when time really passes, so only statements without such a
     // pause add up.
     if (++machine->stepsSinceWait > machine->stepsWithoutTimeLimit) {
-        machine->end = RunEnd::StepLimit;
-        machine->endLine = machine->program.lines[machine->pc].number;
-        machine->endMessage = "stopped after " + std::to_string(machine->stepsWithoutTimeLimit) +
-                              " statements without a WAIT: the script loops (at line " +
-                              std::to_string(machine->endLine) + ")";
+        StopAtLimit(machine, "stopped after " + std::to_string(machine->stepsWithoutTimeLimit) +
+                                 " statements without a WAIT: the script loops (at line " +
+                                 std::to_string(machine->program.lines[machine->pc].number) + ")");
         return;
     }
     ExecuteStatement(machine);
